The configuration reader accepts `added_tokens` only as an array of strings. Tokenizer descriptions commonly write an added token as an object such as `{"id": 7, "content": "<|end|>"}`, and a list copied from one makes the whole configuration fail, so the entries have to be flattened by hand first. Please let an entry of `added_tokens` also be an object whose `content` is a string, and take that string as the token. Both forms may appear in one list, and order is kept. Other members such as `id` are ignored. An object without a string `content` is still refused, and the `params` and `ctx-bins` lists keep accepting only strings.

`optional_strings` reads three lists: `added_tokens` from the tokenizer object, `params` from the model object and `ctx-bins` from the binary object. For every element it asks `is_string()`, and the first element that is anything else logs "Failed to parse config: added_tokens[0] is not a string" (with the key and index in question) and returns false. In `read_config` that false is returned at once, so one token written as an object costs the whole configuration.

That strictness is right for file names but awkward for tokens. In tokenizer descriptions an added token is usually an object with an `id`, a `content` and a few flags, and the text this reader wants sits under `content`. The information is there in an unambiguous place; the reader just does not look for it. The record that callers get keeps `added_tokens` as a vector of strings, so the object form can be reduced to its text here and nothing downstream has to learn about it.

The function already separates two kinds of list through its `file_names` flag, which adds the `plain_name` check. I could let objects through whenever that flag is false, but then `false` at the call site would mean "these are tokens and may be objects", which nobody would guess. A second bool would be worse, because it allows a combination that makes no sense. I prefer an enum, `Elements`, with `kFileNames` and `kTokens`, so each of the three calls says what its list holds. A separate loop for tokens would duplicate the missing, null and non-array handling.

Finding the text becomes a small helper, `element_text`, which returns a pointer to the JSON string or null. For a token list and an object element it looks up `content` and accepts it only if it is a string; in every other case it returns the element itself if that is a string. It returns a pointer into the document and copies no JSON value. That matters here, because the library's destructor for a non-empty array or object can allocate, and the parsed document is deliberately taken apart by a `Teardown` for that reason.

Take `"added_tokens": ["<|user|>", {"id": 7, "content": "<|end|>"}]`. Today the first element is stored, the second fails `is_string()`, the log names `added_tokens[1]`, and the read fails. With the change the second element yields its `content`, the vector holds `<|user|>` and `<|end|>` in that order, and reading goes on to the next key. By contrast, `"ctx-bins": [{"content": "a.bin"}]` fails at `ctx-bins[0]` before and after, since that list is read as `kFileNames`.

An object that has no `content`, or has a number or null there, gives a null pointer and takes the existing failure branch. I keep its message as it is: "added_tokens[0] is not a string" still names the right element and is still true of it, and anything matching on that text keeps working. Numbers, nulls and nested arrays in the token list are refused as before. An empty `content` is accepted, just as an empty string element already is; the two spellings should not differ in what they allow.

The `id` is the one thing worth a second thought. The record has no place for it, and a plain string carries no id either, so ignoring it gives exactly what the flattened list gives today. If the tokenizer derives ids from list positions, which still has to be checked, the objects need to be listed in the matching order, but that requirement already applies to strings. Refusing objects with an `id` would defeat the purpose, because nearly all of them probably have one.

Tests should pin down a list of only objects, a mixed list with its order, and extra members being ignored. On the refusing side they should cover an empty object, a `content` that is a number, and an object with a valid `content` inside `params` and `ctx-bins`. The existing string lists should give the same vector as before, which the unchanged string path in `element_text` ensures.

@@ -18,6 +18,15 @@
 using nlohmann::json;
 
 constexpr const char* kListSeparator = ", ";
+
+// The member that holds the text of an added token written as an object.
+constexpr const char* kTokenTextKey = "content";
+
+// What the elements of an optional list are.
+enum class Elements {
+  kFileNames,  // strings, each a plain file name
+  kTokens,     // token texts: strings, or objects with the text as a string under kTokenTextKey
+};
 
 // Reads with stdio rather than a file stream: a stream throws when a read fails (a folder opens but
 // cannot be read), and this reader never throws.
@@ -65,21 +74,31 @@
   return require_string(object, key, out) && (plain_name(*out) || failed(key));
 }
 
-// An optional array of strings: missing or null is empty; any other non-array value, or an element
-// that is not a string, fails. With `file_names`, every element must be a plain file name.
-bool optional_strings(const json& object, const char* key, bool file_names, std::vector<std::string>* out) {
+// The JSON string with the text of a list's `element`: the element itself or, for a token written as an
+// object, its kTokenTextKey member (other members are ignored). Null when there is no such string.
+const json* element_text(const json& element, Elements kind) {
+  if (kind == Elements::kTokens && element.is_object()) {
+    auto it = element.find(kTokenTextKey);
+    return it != element.end() && it->is_string() ? &*it : nullptr;
+  }
+  return element.is_string() ? &element : nullptr;
+}
+
+// An optional array read as strings: missing or null is empty; any other non-array value, or an element
+// that is not of the form `kind` asks for, fails.
+bool optional_strings(const json& object, const char* key, Elements kind, std::vector<std::string>* out) {
   out->clear();
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
   if (!it->is_array()) return failed(key);
   for (size_t i = 0; i < it->size(); ++i) {
-    const json& element = (*it)[i];
-    if (!element.is_string()) {
+    const json* text = element_text((*it)[i], kind);
+    if (!text) {
       QEL_LOGE("Failed to parse config: %s[%zu] is not a string", key, i);
       return false;
     }
-    out->push_back(element.get<std::string>());
-    if (file_names && !plain_name(out->back())) {
+    out->push_back(text->get<std::string>());
+    if (kind == Elements::kFileNames && !plain_name(out->back())) {
       QEL_LOGE("Failed to parse config: %s[%zu] is not a file name in the model directory", key, i);
       return false;
     }
@@ -103,15 +122,15 @@
   if (!dialog || !require_string(*dialog, "root-dir", &c->root_dir)) return false;
   const json* tokenizer = require_object(*dialog, "tokenizer");
   if (!tokenizer || !require_file_name(*tokenizer, "path", &c->tokenizer_path) ||
-      !optional_strings(*tokenizer, "added_tokens", false, &c->added_tokens))
+      !optional_strings(*tokenizer, "added_tokens", Elements::kTokens, &c->added_tokens))
     return false;
   const json* engine = require_object(*dialog, "engine");
   if (!engine || !require_file_name(*engine, "embedding-bin", &c->embedding_bin)) return false;
   const json* model = require_object(*engine, "model");
   std::vector<std::string> params, bins;
-  if (!model || !optional_strings(*model, "params", true, &params)) return false;
+  if (!model || !optional_strings(*model, "params", Elements::kFileNames, &params)) return false;
   const json* binary = require_object(*model, "binary");
-  if (!binary || !optional_strings(*binary, "ctx-bins", true, &bins)) return false;
+  if (!binary || !optional_strings(*binary, "ctx-bins", Elements::kFileNames, &bins)) return false;
   c->param_files = join(params);
   c->bin_files = join(bins);
   return true;
